When a shop tool's entry is faulty, its tile says nothing about why it looks wrong. An icon name without a bundled image just leaves the icon out, a missing title leaves a blank, and a title that arrives as an array or object is shown to shoppers as raw JSON. A top distance that is not a finite number is stored as it is. Please have the tile write a clear diagnostic for such input, once per distinct fault, show no raw JSON as a title, and fall back to the default top distance. Numeric titles and empty grid places must behave as today.

The tile takes its content from a `base::Json` entry and trusts it almost completely. The `text` lambda in `refreshDataWithDict` checks that the entry is an object with the key, then hands the value to `base::stringValue`. Whatever comes back goes to `ui::Image::named` or straight to `labName_`. Nothing on that path separates a good value from a bad one, and nothing tells a developer that a value was bad.

The visible fault is the title. `base::stringValue` is deliberately lenient: it writes numbers in decimal, and it writes arrays and objects as compact JSON. The first is useful, because a server may send a number where a text is expected. The second makes no sense on a tile. With the entry `{"icon":"shop_x","title":["a","b"]}` the present code sets the label to `["a","b"]`, brackets and quotes included, and a shopper reads that.

The quieter faults are absences. `ui::Image::named` answers `nullptr` when the bundle has no image of that name, and `setImage` accepts that without comment. A misspelt icon name, an icon not yet added to the bundle and an entry with no `icon` key therefore look identical on screen. Somebody has to step through the code to tell them apart. The stand-by image `shop_fenxiang` in `initWithFrame` has the same weakness, since its name is also looked up without a check.

I considered drawing a substitute icon for a name that is not found. That would change the look and the layout of tiles that show no icon today, and it would disguise a content error as a design choice. Saying what is wrong is enough, so the picture stays as it is and the diagnostic carries the information. The title is the one place where the shown content changes, because an empty label is better than JSON source.

For the output I use `std::clog`. The project may have its own logging facility, which still has to be checked, but the standard stream needs nothing beyond an include and suits a developer diagnostic. All messages go through one function, `reportFault`, so moving them elsewhere later means touching one line. The class name starts each message, so a reader can tell where it came from.

Repetition needs care. A grid fills its tiles again when it reloads, so a single bad entry could write the same line many times. `reportFault` keeps the messages already written in a `std::set` and writes each distinct one once. Since this is view code that should run on the main thread, I add no lock. The set grows only with distinct faults, which should be few for a grid of tools.

The text reading moves into `textMember`, which uses `base::member` to look up the key. An array or object gives an empty text and a message naming the key and the kind found. An absent, null or empty value also gives an empty text, as before, and is reported as having no text. Anything else still goes through `base::stringValue`, so a title of `42` is still shown as `42`. Each message includes the entry written by `base::dumpJson`, which identifies the tool and replaces invalid UTF-8 instead of throwing.

For the example entry, the new lines set an empty title and write `"title" is an array, not a text, in {"icon":"shop_x","title":["a","b"]}` after the class name. If the bundle has no image called `shop_x`, `iconNamed` also writes `no image named "shop_x"`. It stays silent for an empty name, because `textMember` has already reported that case and a second line would add nothing.

One kind of non-object must stay silent. The grid's content view passes an empty `base::Json()` for a position beyond the end of its list, and that is a normal blank tile. So `refreshDataWithDict` reports a non-object only when it is not absent or null. An entry such as `"abc"` produces one message about the entry itself, and the `isObject` test in the lambda prevents two further messages about its missing members. The tile still ends up with empty text and no new mark.

The `isNew` flag is optional, so leaving it out is not a fault. `base::boolValue` already reads absent values, arrays and objects as false, so the mark's visibility does not change. An array or object there is still a sign of a broken entry, so I report it too. That keeps the three members consistent without making the flag mandatory.

`setTopPanding` receives a distance that the content view takes from its owner. The present code stores any double, so a NaN goes into `topPanding_` and a layout is requested with it. Any coordinate computed from NaN is NaN as well, and the parts placed by it would be lost. With the new lines a NaN or an infinity is reported and replaced by `kDefaultTopPanding`, so `topPanding()` answers 19 afterwards. I prefer the default to keeping the previous value, because a reused cell could hold a distance meant for another tile. Finite values, including negative ones, are stored unchanged.

A test should pin down that a title given as an array or an object leaves an empty label, that a numeric title still shows its digits, and that a NaN distance gives the default. With the buffer of `std::clog` redirected, it can check that an unknown icon name is written once across two fills and that a null entry writes nothing. Since the record of written messages lasts for the whole process, each such test needs a fault text of its own.

@@ -4,10 +4,17 @@
  * the count. The order matters: refreshDataWithDict hides the badge, so the count has to be set
  * after it. Changes of content or top distance only ask for a layout, and layoutSubviews then
  * computes the frames.
+ *
+ * Faulty input never stops a tile from showing: the part it concerns stays empty or takes its
+ * default, and the fault is written to std::clog for the developer.
  */
 #include "app/shop/TQShopModuleViewCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/base/value.h"
@@ -25,12 +32,50 @@
 constexpr double kBadgeWideWidth = 24;
 constexpr double kBadgeOverlap = 5;
 const ui::Color kModuleRed = ui::Color::fromRGB(255, 74, 74);
+
+// Writes what is wrong with a tile's input, each distinct message once: a grid fills its tiles
+// again at every reload, and one bad entry would otherwise flood the output. Main thread only, as
+// all view code.
+void reportFault(const std::string& fault) {
+  static std::set<std::string> reported;
+  if (reported.insert(fault).second) std::clog << "TQShopModuleViewCell: " << fault << '\n';
+}
+
+// Says that the entry's `key` holds an array or object where `wanted` belongs.
+void reportWrongKind(const base::Json& entry, const char* key, const char* wanted) {
+  reportFault(std::string("\"") + key + "\" is an " + base::member(entry, key).type_name() +
+              ", not " + wanted + ", in " + base::dumpJson(entry));
+}
+
+// The text of a member every tool should have. Numbers read as their digits; an array or object
+// reads as empty, since its JSON form is nothing to show to a person.
+std::string textMember(const base::Json& entry, const char* key) {
+  const base::Json& value = base::member(entry, key);
+  if (value.is_structured()) {
+    reportWrongKind(entry, key, "a text");
+    return {};
+  }
+  const std::string text = base::stringValue(value);
+  if (text.empty()) {
+    reportFault(std::string("no text for \"") + key + "\" in " + base::dumpJson(entry));
+  }
+  return text;
+}
+
+// The bundle's image, or nullptr. An empty name is not reported here: textMember has done so.
+std::shared_ptr<ui::Image> iconNamed(const std::string& name) {
+  const std::shared_ptr<ui::Image> image = ui::Image::named(name);
+  if (!image && !name.empty()) {
+    reportFault("no image named " + base::dumpJson(base::Json(name)));
+  }
+  return image;
+}
 }  // namespace
 
 void TQShopModuleViewCell::initWithFrame(const ui::Rect& frame) {
   CollectionViewCell::initWithFrame(frame);
   setBackgroundColor(ui::Color::white());
-  ivIcon_ = ui::ImageView::create(ui::Image::named("shop_fenxiang"));
+  ivIcon_ = ui::ImageView::create(iconNamed("shop_fenxiang"));
   contentView()->addSubview(ivIcon_);
 
   labName_ = ui::Label::create();
@@ -86,21 +131,32 @@
                        labBadge_->frame().width(), kBadgeHeight});
 }
 
+// A NaN or infinite distance would spread to the frames computed from it, so the default stands in.
 void TQShopModuleViewCell::setTopPanding(double panding) {
+  if (!std::isfinite(panding)) {
+    reportFault("top distance " + std::to_string(panding) + " is not finite, the default is used");
+    panding = kDefaultTopPanding;
+  }
   topPanding_ = panding;
   setNeedsLayout();
 }
 
-// A missing key, or an entry that is no object, reads as empty text and as not new.
+// A missing key, a member of the wrong kind, or an entry that is no object, reads as empty text
+// and as not new. These faults are reported, except for a missing "isNew", which is optional, and
+// a null entry, which the grid passes for a place beyond its list.
 void TQShopModuleViewCell::refreshDataWithDict(const base::Json& entry) {
-  const auto text = [&entry](const char* key) {
-    return entry.is_object() && entry.contains(key) ? base::stringValue(entry[key]) : std::string();
+  const bool isObject = entry.is_object();
+  if (!isObject && !base::isAbsentOrNull(entry)) {
+    reportFault("the entry is no object: " + base::dumpJson(entry));
+  }
+  const auto text = [&entry, isObject](const char* key) {
+    return isObject ? textMember(entry, key) : std::string();
   };
-  const std::string icon = text("icon");
-  ivIcon_->setImage(ui::Image::named(icon));
+  ivIcon_->setImage(iconNamed(text("icon")));
   labName_->setText(text("title"));
-  const bool isNew = entry.is_object() && entry.contains("isNew") && base::boolValue(entry["isNew"]);
-  labNew_->setHidden(!isNew);
+  const base::Json& isNew = base::member(entry, "isNew");
+  if (isNew.is_structured()) reportWrongKind(entry, "isNew", "a yes or no");
+  labNew_->setHidden(!base::boolValue(isNew));
   // Keeps a tile that is filled again from showing the previous tool's count.
   labBadge_->setHidden(true);
   setNeedsLayout();
